Opening a report with mode "w" empties an existing file at once. If a later write fails, the program ends and the previous good report is gone, with at most a fragment in its place.

Let callers of redir_open ask for a safe overwrite with the mode "w,replace". The named file should keep its old content until redir_close succeeds, then hold the complete new text. A failed write should leave the old file untouched. Owner, group and permissions of an existing file should carry over. Existing modes, standard output and the message texts must behave as they do today.

The weakness is in how redir_open gets its stream. For any name that is not standard output it calls std::fopen(name, mode), and with "w" that call truncates the file before any new text exists. From then on the only copy of the report is the one being written.

The failure path makes this final. write_failed prints its message and calls std::_Exit(1), or leaves with 141 on EPIPE. Nothing restores the earlier content, and nothing can, because it was discarded at the open. A full disk halfway through a report therefore costs the user both the new report and the old one.

The natural place for the choice is the mode string. The signature of redir_open is fixed by its header, and the mode already travels as a parameter: src/morvaxin.cpp passes a mode of its own through to redir_open. A word after a comma is readable at the call site and cannot be confused with the usual fopen letters. I match "w,replace" as a whole string, so other modes still reach std::fopen exactly as given. Combinations such as append with replacement stay out, since appending would first need a copy of the old file.

I don't want this to become the meaning of plain "w". A caller may rely on watching the file grow, or on keeping the partial text after a crash, and replacing a file also breaks hard links to it. An explicit mode keeps those callers where they are.

The mechanism is a temporary file in the same directory, renamed over the target in redir_close. The same directory matters because rename works only within one file system. Collecting the whole report in a redir_buffer and writing it at close would be the alternative, but the final write could still fail after truncation, so it would only shorten the dangerous period.

Take a report.txt that holds a finished report, and suppose that the disk fills up during the next run. Under redir_open("report.txt", "w") the file has length zero right after the open, and after the failure it holds whatever fitted. Under redir_open("report.txt", "w,replace") the text goes to report.txt.0.tmp. The failing write reaches write_failed, which unlinks that file and then prints the same message and exits with the same status. report.txt still holds the finished report.

For the temporary name I use the target plus a number and ".tmp", and I open it with "wx". The exclusive flag means an existing file is never overwritten: if report.txt.0.tmp is already there, EEXIST moves the search on to report.txt.1.tmp. The search stops after 100 names, and any error other than EEXIST ends it at once. I prefer this to mkstemp because fopen applies the umask as it does today, while mkstemp creates a file that only its owner may read.

A rename brings in a new inode, so properties that "w" preserves would otherwise change. When the target exists, I give the temporary file its owner, group and permission bits before any text is written. If that is not allowed, the open fails with the usual message and -1, because quietly changing who can read a report seems worse than refusing. I also check access with W_OK first. Otherwise a read-only file, which "w" refuses for an ordinary user, could be replaced merely because its directory is writable.

Names need some care. A symbolic link to an existing file is resolved with realpath, so the file behind it is replaced and the link survives. A link that leads nowhere has no file behind it, and the link itself is replaced. A device or a pipe cannot sensibly be renamed over, so anything that exists but is not a regular file is opened with plain "w". Standard output is still recognised before the mode is compared with "w,replace", so "-" and "CON" ignore the suffix.

In redir_close the order matters. The stream is flushed, synchronised with fsync, closed, and only then renamed. Without the fsync, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. Each of these steps reports through write_failed, which still finds the temporary name and removes the file. Only a successful rename lets the two names be forgotten.

There is also the case of a second redir_open without a redir_close in between. Today the function simply sets outstream to null and goes on. For a pending replacement that would leave names behind that belong to the wrong stream, and the next close would rename the wrong file. I abandon the earlier replacement instead: its stream is closed, its temporary file is removed, and its target keeps the old content. An ordinary stream is treated as before.

One limit I accept is a program that ends in some other way, by a signal or through zpoly_error. It never reaches redir_close, so the old report stays intact but the temporary file is left behind. An exit handler could remove it, but it would miss signals and std::_Exit anyway. The leftover also probably holds the "Exiting due to error" text, which is useful to whoever looks into the failure.

The two names are plain heap strings with process-wide lifetime, just like outstream. The header says that the stream belongs to one thread at a time, so they need no lock. Threads that capture their writes into memory do not touch them, except when write_failed ends the whole process.

Tests should pin down that the old content is readable after the open and after a write, and that the new content appears after redir_close with no ".tmp" file left. Further cases are a target that does not exist yet, preserved permission bits such as 0640, a symbolic link that remains a link, an occupied report.txt.0.tmp that stays untouched, and a reopen without a close. A failing write can be forced in a child process with a file size limit, with SIGXFSZ ignored, and should leave the old file as it was and exit with status 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>  // strcasecmp
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zpoly.h"
@@ -19,8 +20,20 @@
 // The name used when no output name is given: the console.
 constexpr const char *redir_default = "CON";
 constexpr const char *default_mode = "w";
+// Besides the fopen modes, redir_open takes this one: the text is collected in
+// a temporary file beside the named one, which keeps its old content until
+// redir_close puts the finished text in its place. A program that ends without
+// redir_close leaves the named file as it was.
+constexpr const char *replace_mode = "w,replace";
+// How many names are tried for the temporary file.
+constexpr int temporary_names = 100;
 
 std::FILE *outstream = nullptr;
+
+// While outstream writes a temporary file: the name of that file and the name
+// it gets in the end, both from malloc. Otherwise both are null.
+char *pending_name = nullptr;
+char *replaced_name = nullptr;
 
 thread_local redir_buffer *capture = nullptr;
 
@@ -35,8 +48,10 @@
 }
 
 // Ends at once, without exit handlers, since other threads may still be
-// rendering into memory; the message is all that is left to say.
+// rendering into memory; an unfinished temporary file is removed, and the
+// message is all that is left to say.
 [[noreturn]] void write_failed(int error) {
+  if (pending_name != nullptr) unlink(pending_name);
   if (error == EPIPE) std::_Exit(141);
   std::fprintf(stderr, "ERROR (redir_printf) : could not write output stream: %s.\n",
                std::strerror(error));
@@ -46,6 +61,86 @@
 
 void send(const char *text, std::size_t n) {
   if (n > 0 && std::fwrite(text, 1, n, outstream) != n) write_failed(errno);
+}
+
+// Forgets the names of a replacement that is finished or abandoned.
+void forget_replacement() {
+  std::free(pending_name);
+  std::free(replaced_name);
+  pending_name = nullptr;
+  replaced_name = nullptr;
+}
+
+// Gives up the replacement under way, if any: closes and removes the temporary
+// file and leaves the named file as it was.
+void abandon_replacement() {
+  if (pending_name == nullptr) return;
+  std::fclose(outstream);
+  unlink(pending_name);
+  forget_replacement();
+}
+
+// Puts the temporary file, complete and closed, in place of the named file;
+// does nothing when no replacement is under way.
+void finish_replacement() {
+  if (pending_name == nullptr) return;
+  if (std::rename(pending_name, replaced_name) != 0) write_failed(errno);
+  forget_replacement();
+}
+
+// Creates a temporary file beside target, under the first free name of
+// target.0.tmp, target.1.tmp and so on, and leaves that name in path. A file
+// that exists already is never touched. Returns null on failure.
+std::FILE *create_temporary(const char *target, char *path, std::size_t room) {
+  for (int k = 0; k < temporary_names; ++k) {
+    std::snprintf(path, room, "%s.%d.tmp", target, k);
+    std::FILE *stream = std::fopen(path, "wx");
+    if (stream != nullptr || errno != EEXIST) return stream;
+  }
+  return nullptr;
+}
+
+// Gives the file behind stream the owner, group and permissions of `old`;
+// returns false when that is not allowed.
+bool take_over_attributes(std::FILE *stream, const struct stat &old) {
+  const int file = fileno(stream);
+  struct stat created;
+  if (fstat(file, &created) != 0) return false;
+  const bool same_owner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+  if (!same_owner && fchown(file, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(file, old.st_mode & 0777) == 0;
+}
+
+// Opens the stream for replace_mode and notes the two names for redir_close.
+// Devices and pipes cannot be replaced and are opened with "w" instead.
+// Returns null on failure, with nothing noted and no temporary file left.
+std::FILE *open_replacing(const char *name) {
+  struct stat old;
+  const bool exists = stat(name, &old) == 0;
+  if (!exists && (errno != ENOENT || name[0] == '\0')) return nullptr;
+  if (exists && !S_ISREG(old.st_mode)) return std::fopen(name, default_mode);
+  // A rename needs no right to write the old file, but "w" does.
+  if (exists && access(name, W_OK) != 0) return nullptr;
+
+  // Behind a symbolic link the file is replaced, not the link.
+  char *target = exists ? realpath(name, nullptr) : strdup(name);
+  if (target == nullptr) return nullptr;
+  const std::size_t room = std::strlen(target) + 16;  // for ".99.tmp"
+  char *path = static_cast<char *>(std::malloc(room));
+  std::FILE *stream = path != nullptr ? create_temporary(target, path, room) : nullptr;
+  if (stream != nullptr && exists && !take_over_attributes(stream, old)) {
+    std::fclose(stream);
+    unlink(path);
+    stream = nullptr;
+  }
+  if (stream == nullptr) {
+    std::free(path);
+    std::free(target);
+    return nullptr;
+  }
+  pending_name = path;
+  replaced_name = target;
+  return stream;
 }
 
 // Copies n bytes; most pieces of the text form are a few bytes long, which a
@@ -86,9 +181,16 @@
 int redir_open(const char *what, const char *how) {
   const char *name = what != nullptr ? what : redir_default;
   const char *mode = how != nullptr ? how : default_mode;
+  abandon_replacement();  // of a stream that was never closed
   outstream = nullptr;
-  if (mode_writes(mode))
-    outstream = names_standard_output(name) ? stdout : std::fopen(name, mode);
+  if (mode_writes(mode)) {
+    if (names_standard_output(name))
+      outstream = stdout;
+    else if (std::strcmp(mode, replace_mode) == 0)
+      outstream = open_replacing(name);
+    else
+      outstream = std::fopen(name, mode);
+  }
   if (outstream == nullptr) {
     std::fputs("ERROR (redir_open) : could not open output stream.\n", stderr);
     return -1;
@@ -191,9 +293,12 @@
 int redir_close() {
   if (outstream == nullptr) return 0;
   if (std::fflush(outstream) != 0) write_failed(errno);
+  // The new text must be on the disk before it takes the place of the old.
+  if (pending_name != nullptr && fsync(fileno(outstream)) != 0) write_failed(errno);
   std::FILE *stream = outstream;
   outstream = nullptr;
   if (stream != stdout && std::fclose(stream) != 0) write_failed(errno);
+  finish_replacement();
   return 0;
 }
 
